When the temporary folder's file system does not support O_TMPFILE, a temporary stream keeps its whole content in memory, which is costly for a large object from a portable device. Such streams should use disk space in that folder where possible, and still leave no file behind.

At present there is one attempt at disk storage: `::open` on `folder` with `O_TMPFILE`. If `fd` is negative after it, for whatever reason, the next step is `memfd_create`. Support for `O_TMPFILE` depends on the file system, so a folder can be perfectly writable and still refuse that flag. The content then occupies memory for as long as the stream lives. `portable_items.cpp` uses `create_temporary_stream` for the content of device objects, which can probably be large videos or archives.

The older way to get the same effect is to create a file under a unique name and unlink it straight away. `mkostemp` suits this: it picks the name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, which matches the existing `open`. I keep `O_TMPFILE` as the first choice because it never exposes a name. I also don't test `errno` for particular values, since an unsupported flag can show up as different errors. If the folder is unwritable or full, `mkostemp` normally fails too, and memory remains the last resort.

Take a `folder` of `/mnt/share/` that allows ordinary files but answers `O_TMPFILE` with `EOPNOTSUPP`. Today `fd` is -1 and the stream ends up on a `memfd_create` descriptor. With the new step, a file such as `/mnt/share/object-a1B2c3` is created and its name is removed, and the stream gets that descriptor. With an empty `folder`, `fd` starts at -1, the new step is skipped, and memory is used as now. The path can be joined directly because `temp_path` is documented to end with '/'.

If `unlink` fails, the file would outlive the stream, so I close the descriptor and fall through to memory. A process killed between the two calls can leave an empty file, which I accept. Callers may notice that writes in this case are now limited by the folder's free space instead of by memory. A test needs a folder on a file system without `O_TMPFILE`; it should write, seek back and read the same bytes, and find the folder empty while the stream is still open.

@@ -1,6 +1,7 @@
 // File streams: reading regular files, creating files exclusively, temporary files.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,8 +139,19 @@
   // O_TMPFILE makes a file without a name in that folder: no other process can find it by path,
   // and its space is freed when the last descriptor is closed.
   int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Without a temporary folder, or where its file system does not support O_TMPFILE, the data is
-  // held in memory instead.
+  // Where the folder's file system does not support O_TMPFILE, a file with a unique name is made
+  // and the name removed at once; its space is then freed in the same way.
+  if (fd < 0 && !folder.empty()) {
+    std::string name = folder + "object-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A file whose name cannot be removed would outlive the stream, so it is not used.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Without a temporary folder, or where neither kind of file can be made in it, the data is held
+  // in memory instead.
   if (fd < 0) fd = ::memfd_create("quillet-object", MFD_CLOEXEC);
   if (fd < 0) return hresult_from_errno(errno);
   result = std::make_shared<fd_stream>(fd, true);
